Simulate relies on the borrowing table arriving sorted, with the next event at its end. If the table is in another order, a borrowing sits behind a younger one and is carried out late, after splits it should precede, and can set the borrower's date back. Simulate should accept the borrowings in any order and carry them out by date, oldest first, with before-split ones ahead of the others at the same date. Borrowings alike in both keep running from the end of the table. A correctly ordered table must give the same run. Simulate may reorder the table it receives.

The schedule in Simulate looks at one borrowing at a time, the one at table.back(). Both loops test that element against current, carry it out through BorrowLast and move on to the new last element. This is cheap and simple, but it is only right when the last element is always the next event. The comment above the first loop says so openly: the table must be sorted with the next event at its end. Nothing in these lines establishes that order or checks it.

When the order is wrong, the run does not fail. It gives a different history. Take marks at 1200 and 700, as in the comment, and a table holding a borrowing dated 1000 followed by one dated 600. In the pass for 1200 the last element is 600, so neither loop does anything, which happens to be right. In the pass for 700 the last element is still 600, which is neither greater than nor equal to 700. The borrowing dated 1000 is never examined there, so the splits at 700 happen without it.

That borrowing is then carried out in some later pass, behind the one dated 600. Borrow ends by assigning event.date to borrower.currentDate. If both events have the same borrower, its date goes from 600 back to 1000, and the language probably lives through those 400 years a second time when it is next brought forward. The daughters that split at 700 may also lack words they should have inherited.

The same weakness exists within a single date. Suppose the table holds a before-split borrowing dated 700 followed by an ordinary one dated 700. The first loop sees the ordinary one, finds beforeSplit false and stops. The splits run, and then the second loop carries out the ordinary borrowing followed by the before-split one. The flag has lost its meaning, although the schedule promises that such a borrowing comes ahead of the splits of its date.

I want Simulate to put the table in order itself, just before the loop over the marks. The order belongs to the schedule, and the schedule is defined here, so this is the natural place for it. The alternative is to search the whole table for the next due event in every pass. That would work too, but it would need an erase from the middle and its own rule for choosing between equal events. Sorting once keeps the cheap removal from the end.

The order needs a precise definition, so I put it in one comparison, HappensLater. A smaller date happens later, because dates count years before the present. At equal dates, an ordinary borrowing happens later than a before-split one. Sorting ascending with this comparison leaves the oldest borrowing at the end, and among those of one date the before-split ones stand nearest the end. Two events with the same date and the same flag compare as equivalent, which is what a strict weak ordering requires.

Equivalent events need care because every draw comes from one generator, and swapping two partial borrowings changes the rest of the run. Today, ties are taken from the end of the table, so the one placed last runs first. I use std::stable_sort, which preserves the relative positions of equivalent events, and I keep taking from the end. With std::sort, two borrowings of the same date could change places even in a table that was already right. The sort itself draws nothing.

For a table already in schedule order, the stable sort therefore moves nothing, and the run must come out identical. The program and the engine test both call Simulate with only the simulation and the function that reports free memory, and that signature stays. The program probably sorts its borrowings before the call. What still has to be checked is whether that sort looks at beforeSplit as well as at the date. If it looks only at the date, some runs will now follow the documented order where they did not before, which is the behaviour being asked for.

With the comparison in place, I would rather not leave the two loop conditions as separate statements of the same rule. BorrowUntil takes a date and a flag, builds a limit event from them, and carries out borrowings while the last one does not happen later than the limit. With current and true, that means a date above current, or equal to current with beforeSplit set, which is exactly the first loop's condition. With current and false, it means any date at or above current.

The second case looks wider than the present test, which asks for equality with current. On a sorted table the difference cannot show, because the call before the splits has already taken every borrowing with a date above current, and the splits add none. So the two phases do the same work as today, and the sort and the loops cannot drift apart, since both rest on HappensLater.

The stop on a full disk has to survive the move. Both loops check sim.log.logOk after each borrowing and return 0 from Simulate when it is cleared. BorrowUntil makes the same check at the same point and answers false, and Simulate then returns 0. The event is still copied and popped before Borrow runs, so the borrowing during which the log stopped is gone from the table. Those left behind are in schedule order, which can differ from the order the caller supplied.

A test should run the same family and seed twice, once with an ordered table and once with that table shuffled, and expect equal forms and equal logs. The shuffled events should differ in date or in beforeSplit, because ties depend on position by design. The dates 1000 and 600 around a mark at 700 make a good case, since the sorted table becomes 600 then 1000 and the older borrowing runs at the start of the pass for 700. A second case should place the before-split event first among two dated 700, and a third should pin that two equivalent borrowings still run from the end. An empty table needs no special handling.

@@ -1,6 +1,7 @@
 /*
- * Simulate gives the root random forms, then walks the marks from the oldest to the present,
- * calling Split and Borrow at their dates; both use Evolve to bring a language forward before its
+ * Simulate gives the root random forms and sorts the borrowing table into the order of the
+ * schedule. Then it walks the marks from the oldest to the present, calling Split at the marks and
+ * Borrow for the events that come due; both use Evolve to bring a language forward before its
  * words are copied. All draws come from one generator, so an added, dropped or reordered draw
  * changes the rest of the run. sim.flags is shared scratch: Evolve and a partial borrowing each
  * clear it, fill it and log from it before the next one starts.
@@ -22,6 +23,20 @@
 // The draw is shifted up by one because form 0 stands for a word that does not exist yet.
 std::uint16_t NewForm(Simulation& sim) {
   return static_cast<std::uint16_t>(RandomBelow(sim.random, sim.settings.accuracy) + 1);
+}
+
+// The order of the schedule: true when `a` is carried out after `b`. Older dates come first, and at
+// one date the before-split borrowings come ahead of the others. Two borrowings alike in both
+// answer false either way round; their places in the table decide between them.
+bool HappensLater(const BorrowingEvent& a, const BorrowingEvent& b) {
+  if (a.date != b.date) return a.date < b.date;
+  return !a.beforeSplit && b.beforeSplit;
+}
+
+// Puts the next borrowing at the end of the table, where it is taken off without moving the rest.
+// The sort must be stable: a table already in order then stays as it is, and so do the draws.
+void SortBySchedule(std::vector<BorrowingEvent>& table) {
+  std::stable_sort(table.begin(), table.end(), HappensLater);
 }
 
 // The date of the oldest mark a language has still to reach; 0 when none.
@@ -94,11 +109,24 @@
   borrower.currentDate = event.date;
 }
 
-// Carries out the borrowing at the end of the table and removes it.
-void BorrowLast(Simulation& sim) {
-  BorrowingEvent event = sim.family.borrowings.back();
-  sim.family.borrowings.pop_back();
-  Borrow(sim, event);
+// Carries out the borrowings that are due and removes them from the end of the sorted table: those
+// older than `date`, the before-split ones of `date` itself and, unless `beforeSplit` is set, its
+// other ones too. Answers false when the log's disk filled; the borrowings after that one then
+// stay in the table.
+bool BorrowUntil(Simulation& sim, std::uint16_t date, bool beforeSplit) {
+  // The last place in the schedule that is due now, written as an event so that the order is
+  // stated in HappensLater alone.
+  BorrowingEvent limit;
+  limit.date = date;
+  limit.beforeSplit = beforeSplit;
+  std::vector<BorrowingEvent>& table = sim.family.borrowings;
+  while (!table.empty() && !HappensLater(table.back(), limit)) {
+    BorrowingEvent event = table.back();
+    table.pop_back();
+    Borrow(sim, event);
+    if (!sim.log.logOk) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -201,7 +229,8 @@
   }
   sim.log.periodHeaderDate = static_cast<std::uint16_t>(oldest + 100);
 
-  std::vector<BorrowingEvent>& table = family.borrowings;
+  // The caller may hand over the borrowings in any order; the passes below look only at the end.
+  SortBySchedule(family.borrowings);
   int marksLeft = 0;
   do {
     // marksLeft is taken before the splits, so one more pass follows the last mark. There
@@ -213,14 +242,9 @@
       current = std::max(current, OldestRemaining(family.Language(i)));
       marksLeft = std::max(marksLeft, family.Language(i).markCount);
     }
-    // The table must be sorted with the next event at its end. With marks at 1200 and 700, a
-    // borrowing dated 1000 waits through the pass for 1200 and runs at the start of the pass for
-    // 700.
-    while (!table.empty() && (table.back().date > current ||
-                              (table.back().date == current && table.back().beforeSplit))) {
-      BorrowLast(sim);
-      if (!sim.log.logOk) return 0;
-    }
+    // With marks at 1200 and 700, a borrowing dated 1000 waits through the pass for 1200 and runs
+    // at the start of the pass for 700.
+    if (!BorrowUntil(sim, current, /*beforeSplit=*/true)) return 0;
     for (int i = 1; i <= family.languageCount; ++i) {
       // A parent has a mark at the date its daughter splits, so it matches here too and has that
       // mark counted off.
@@ -228,10 +252,7 @@
       Split(sim, i, current);
       if (!sim.log.logOk) return 0;
     }
-    while (!table.empty() && table.back().date == current) {
-      BorrowLast(sim);
-      if (!sim.log.logOk) return 0;
-    }
+    if (!BorrowUntil(sim, current, /*beforeSplit=*/false)) return 0;
   } while (marksLeft > 0);
 
   for (int i = 1; i <= family.languageCount; ++i) {
